On Step 1, filling in the ten classification items from the keyboard is awkward. Enter does nothing useful in the book's name box or in an item's name box, and the arrow keys do not lead from one name to the next.

Please let the keys follow the form. Enter should go from the book's name to the first item, and from an item's name to its values. Up and Down should move through the names. From a value box, Ctrl+Down should go to the next item's name and Ctrl+Up back to its own. Enter in a value box, and the other screens, must behave as now.

Step 1 is a form that is filled in row by row: a book name, then ten items, each with a name in `Text1` and values in `Combo1`. In `connectMake()`, `Text2` and the `Text1` boxes get their `textChanged` connections, and nothing there reacts to Enter or the arrow keys. The only key these handlers treat specially is Enter in a value box, which the hook in `makeValueBoxesEditable()` turns into a call of `Combo1_KeyPress` with character code 13. Someone who types an item's name and presses Enter therefore stays where they are.

The movement I want follows the order in which the form is filled. Enter or Down in `Text2` goes to `Text1[0]`. Enter in `Text1[i]` goes to `Combo1[i]`, and Up and Down go to the neighbouring name, with Up from the first name returning to `Text2`. In a value box Enter is already taken, because it hands the typed value to `Combo1_KeyPress`, so the way out needs another key. Ctrl+Down goes on to the next item's name and Ctrl+Up goes back to the name of the same item. That closes the loop: name, Enter, values, Ctrl+Down, next name.

I considered letting Enter in an empty value box move on, which would save the Ctrl key. It would mix two meanings into one key, though, and what `Combo1_KeyPress` does with an empty field would have to be checked first. Plain Up and Down are no option in a value box either, because a Qt combo box uses them to step through its entries. With Ctrl held, Qt does not step through the entries, so that combination is free to use.

`EventHook` is the natural tool, since this code already uses it on `Text2` and on the value boxes, and it returns true to keep the object from seeing an event. The `returnPressed` signal would cover Enter but not the arrows, so I would need a hook anyway. For `Text2` I add a second hook next to the placeholder one instead of merging them: one deals with selecting the placeholder, the other with keys, and each returns false for events it does not handle.

The handled key has to be swallowed. When Enter in `Text1[3]` moves the focus to `Combo1[3]`, the hook returns true, so that press ends there and `Combo1_KeyPress` does not run for it. The value box only sees the next key. In the value box hook, the new check comes before the Enter check and matches only arrows, so an Enter press still reaches the same `Combo1_KeyPress` call with the same return value.

The same boxes exist on the other screens, so each new movement depends on `ScreenMode` being `Screen::Make`, tested when the key arrives and not when the hook is installed. On the look-up screen, Ctrl+Down in a value box falls through to the Enter check, which returns false as it does today. The text boxes are probably disabled on those screens, but I do not want to rely on that.

Modifiers need some care. The arrow check compares the held modifiers exactly, so Shift+Down in a name box is left to the box. Arrows from the numeric keypad carry `Qt::KeypadModifier`, so that flag is cleared before the comparison. While a Japanese input method is composing, it normally takes Enter and the arrows for itself, so confirming a conversion should not move the focus. That deserves a try by hand with a real input method.

The focus should arrive as it does with Tab. With `Qt::TabFocusReason` a line edit selects its text, so typing replaces an old name, and this also suits the placeholder in `Text2`. The window can be smaller than its content on a small screen, because its controls lie in a scroll area. Tab scrolls the next box into view by itself, but a plain `setFocus` does not, so I look for an enclosing `QScrollArea` and call `ensureWidgetVisible` on it.

Two inputs show the difference. Ctrl+Down in the third value box, where `i` is 2, is not Enter, so today the hook returns false and the key goes to the combo box. With the new code the step is 1, the row is 3, and `Text1[3]` gets the focus. Down in the last name box, where `i` is 9, gives row 10, which is not below `kItemCount`, so the hook returns false and the key goes on as before. Ctrl+Down in the last value box ends the same way.

A test should send Enter to `Text2` and then to `Text1[0]`, and expect the focus on `Text1[0]` and then on `Combo1[0]` with its values unchanged. It should check Up from `Text1[0]`, both Ctrl arrows from a middle row, and Down at the last row. It should also confirm that Enter with text in a value box still has its present effect, and that Ctrl+Down moves nothing on the look-up screen.

@@ -1,5 +1,6 @@
 // The Step 1 screen, on which the user names a book and defines its ten
-// classification items.
+// classification items. Enter and the arrow keys lead through its boxes in
+// the order in which they are filled in.
 
 #include "app/main_window.h"
 
@@ -19,9 +20,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// 1 for Down and -1 for Up, pressed with exactly the modifiers given; 0 for
+// anything else. The arrows of the numeric keypad count too.
+int arrowStep(const QKeyEvent *key, Qt::KeyboardModifiers with)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != with)
+        return 0;
+    return key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Gives box the focus as Tab would: its text selected, and the box scrolled
+// into view where the window is smaller than its content.
+void moveFocusTo(QWidget *box)
+{
+    box->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(box);
+    }
+}
+
+} // namespace
 
 void Form2::ShowMakeScreen()
 {
@@ -52,6 +85,16 @@
 void Form2::connectMake()
 {
     connect(Text2, &QLineEdit::textChanged, this, &Form2::Text2_Change);
+    // Enter or Down in the book's name goes on to the first item.
+    new EventHook(Text2, [this](QEvent *event) {
+        if (event->type() != QEvent::KeyPress || ScreenMode != Screen::Make)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isEnter(key) && arrowStep(key, Qt::NoModifier) != 1)
+            return false;
+        moveFocusTo(Text1[0]);
+        return true;
+    });
     // While the box holds the placeholder, typing replaces it: it is
     // selected when the box gets the focus from the keyboard, and when a
     // click into it has placed the cursor, also a click into the box that has
@@ -68,6 +111,22 @@
     for (int i = 0; i < bookfile::kItemCount; ++i) {
         keepTextAs(Text1[i], booktext::storableValue);
         connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
+        // Enter goes on to the item's values, Up and Down to the name above
+        // or below; above the first item is the book's name.
+        new EventHook(Text1[i], [this, i](QEvent *event) {
+            if (event->type() != QEvent::KeyPress || ScreenMode != Screen::Make)
+                return false;
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int step = arrowStep(key, Qt::NoModifier);
+            const int row = i + step;
+            if (isEnter(key))
+                moveFocusTo(Combo1[i]);
+            else if (step != 0 && row < bookfile::kItemCount)
+                moveFocusTo(row < 0 ? Text2 : Text1[row]);
+            else
+                return false;
+            return true;
+        });
         // The boxes start empty, so they start green.
         Text1_Change(i);
     }
@@ -89,7 +148,15 @@
             if (event->type() != QEvent::KeyPress)
                 return false;
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            // On Step 1 Ctrl+Down goes on to the next item's name, Ctrl+Up
+            // back to this item's; without Ctrl the arrows stay the box's own.
+            const int step = arrowStep(key, Qt::ControlModifier);
+            const int row = step > 0 ? i + 1 : i;
+            if (ScreenMode == Screen::Make && step != 0 && row < bookfile::kItemCount) {
+                moveFocusTo(Text1[row]);
+                return true;
+            }
+            if (!isEnter(key))
                 return false;
             int keyAscii = 13;
             Combo1_KeyPress(i, keyAscii);
